A quote passes its status on to its open phases only at the moment the status itself is set. A phase without a status that is assigned afterwards stays without one until somebody sets the quote's status again. Such a phase should take over the quote's status when the quote's phases change. Closed phases, and phases that already have a status, should keep what they have then.

TOfferte::QorMemberChanged returns at once unless Sender is StatusMember() and the status is not null. So the loop over phasenMember() reaches only the phases that belong to the quote when its status is set. If the phases change later, Sender is another member and the method returns early. A quote with status 1 that receives a phase without a status therefore leaves that phase's status null, although the same phase would have received 1 had it been assigned first. The result depends on the order of two user actions, and it should not.

The hook already runs for a change of any member, as its comment says, so phasenMember() can act as a second trigger without a new subscription. The two triggers must not do the same thing, though. Setting the status is an explicit decision for the whole quote, and it overwrites differing statuses of open phases. A change of the phase list is no such decision. If it ran the present loop unchanged, adding one phase would also overwrite a status that somebody has since set individually on another phase. After a list change I therefore fill in only phases whose status is null. I move the loop into a helper in the unnamed namespace with a parameter for this distinction, so that the rule for closed phases and the check for an object that is no phase exist once.

Take a quote with status 1 and three phases: one open without a status, one open with status 3, and one closed without a status. When the list changes, the present code leaves all three as they are. The new code gives the first phase 1, leaves the second at 3 and skips the closed one. If the quote's status is then set to 2, both open phases become 2 and the closed one is skipped, which is what the present loop does as well. A quote whose status is null passes nothing on, whichever member has changed.

The list trigger does not tell an addition from a removal. Taking one phase out also fills in any remaining open phase without a status, which is consistent with the quote still covering it. Deleting a quote probably removes its phases through the same link, so it still has to be checked whether remaining phases without a status are written during that process. Writing a phase's status changes the phase and not the quote's list, so I expect no repeated trigger from it.

A test should set the status first and then add an open phase without a status, and expect the quote's status on it. Further cases should add a phase that has a different status and a closed phase, and expect both to be unchanged. One more should add a phase to a quote without a status and expect null. Setting the status with phases already assigned must still overwrite a differing status of an open phase.

@@ -21,6 +21,20 @@
 
 inline constexpr int32_t kStatusClosed = 2;
 
+// Passes the status on to the phases that are not closed. With onlyMissing, a phase that already
+// has a status keeps it, even when it differs.
+void CarryStatusToPhases(TKernMultiLink* phasen, int32_t status, bool onlyMissing) {
+    for (int i = 0; i < phasen->Count(); ++i) {
+        auto* phase = dynamic_cast<TProjektPhase*>(phasen->GetKernObject(i));
+        // The cast yields null for an object that is no phase, and a closed phase keeps the status
+        // it was closed with.
+        if (!phase || IsTrue(phase->AbgeschlossenMember())) continue;
+        // A phase that already has the status is not written, which spares it a needless change.
+        const bool missing = phase->StatusMember()->IsNull();
+        if (missing || (!onlyMissing && phase->StatusMember()->GetAsInteger() != status))
+            phase->StatusMember()->SetAsInteger(status);
+    }
+}
 
 }  // namespace
 
@@ -29,23 +43,15 @@
     DatumMember()->SetAsDate(Today());
 }
 
-// Runs for a change of any member, but only a status that is set goes on to the phases; clearing
-// the status leaves them as they are.
+// Runs for a change of any member, but only the status and the list of phases matter here. A status
+// that is set goes on to the phases; clearing it leaves them as they are. When the list changes,
+// only phases without a status take the quote's, so one set on a phase by itself is not lost.
 void TOfferte::QorMemberChanged(TQorSession* Session, TKernMember* Sender) {
     TUserEintrag::QorMemberChanged(Session, Sender);
-    if (Sender != StatusMember() || StatusMember()->IsNull()) return;
-    const int32_t status = StatusMember()->GetAsInteger();
-    TKernMultiLink* phasen = phasenMember();
-    for (int i = 0; i < phasen->Count(); ++i) {
-        auto* phase = dynamic_cast<TProjektPhase*>(phasen->GetKernObject(i));
-        // The cast yields null for an object that is no phase, and a closed phase keeps the status
-        // it was closed with.
-        if (!phase || IsTrue(phase->AbgeschlossenMember())) continue;
-        // A phase without a status counts as different. One that already has the status is not
-        // written, which spares it a needless change.
-        if (phase->StatusMember()->IsNull() || phase->StatusMember()->GetAsInteger() != status)
-            phase->StatusMember()->SetAsInteger(status);
-    }
+    const bool statusChanged = Sender == StatusMember();
+    if (!statusChanged && Sender != phasenMember()) return;
+    if (StatusMember()->IsNull()) return;
+    CarryStatusToPhases(phasenMember(), StatusMember()->GetAsInteger(), !statusChanged);
 }
 
 void TOfferte::DoCheckRight(TQorSession* session, int32_t right, const std::string& memberName,
